The table-driven tests of the dictation settings tab open the tab once per row, and each opening pays for a new top-level window that has to be created, shown and waited for. Rows differ in their settings, not in the window, so this cost grows with each table and buys nothing. Opening the tab repeatedly within one test should cost little more than building the tab itself. Each row must still get a freshly built tab, and the existing checks must stay, including the one for window exposure. Tests should pin that a reopened tab carries nothing over.

The expensive path in this fixture is open(). Each call assigns a new QWidget to window, sizes it, builds a DictationSettingsView inside it, shows the window and then calls QTest::qWaitForWindowExposed. For a test that opens the tab once, that is the right amount of work. For a test that loops over a table, the same window is created and waited for again in every iteration, although nothing about it depends on the row.

The loops make this unavoidable at present. Both the option table and the permission table end an iteration with window.reset(), which destroys the top-level window together with the tab. The next open() therefore has to start from nothing. The wait is probably the largest part of the cost, because a new window is not exposed until the platform has delivered its expose event, and that takes at least one turn of the event loop.

The tab itself has to be new for each row. The view seeds its four options from the store when it is built and never re-reads them while it lives, so a row that seeds the store and kept the old tab would test the previous row's settings. That rules out the most obvious saving, which is one tab for the whole loop. The window holds no such state: it has an object name and a size, and both are the same every time.

So I separate the two lifetimes. open() makes the window only when there is none, and always builds a new view in it. A small closeTab() deletes the view and clears the pointer, and the window stays up. open() calls closeTab() first, so calling open() twice in a row still replaces the earlier tab, as it does today when the new window deletes the old one along with its child.

A simpler alternative would be to skip the exposure wait for table rows. I don't want that, because it would drop an expectation that each opening makes today. With a kept window the expectation stays in open() for every call. From the second call on the window is already exposed, so qWaitForWindowExposed should find its condition met on the first look and return without waiting.

Take two consecutive rows as an example, one that seeds dictation off and one that seeds it on. Under the present lines the first open() creates a window and waits for it, window.reset() destroys it, and the second open() creates and waits for another: two windows for two tabs. Under the new lines the first open() does the same work, closeTab() deletes only the tab, and the second open() builds a second tab in the existing window: one window for two tabs.

Qt has one rule that matters here. A child that exists before its parent is first shown becomes visible with the parent, but a child added to a parent that is already visible stays hidden until it is shown itself. The present code only meets the first situation. The kept window brings in the second, so open() has to show the view explicitly. Without that, the view would not receive a show event from the second opening on, and the work it does when shown would be skipped.

I call view->show() before window->show(). On the first opening the parent is still hidden, so the call only marks the view as wanted, and window->show() then delivers its single show event. On later openings view->show() delivers the event directly and window->show() has nothing to do. Either way the view is shown once per opening, which keeps the row conditions equal whether a row comes first or later in its table.

The present class comment warns that resetting the window leaves view dangling until the next open(). Once open() deletes the view itself, a dangling pointer would become a double delete, so closeTab() sets view to nullptr in the same step. The two loops must then stop calling window.reset() directly, and the comment has to describe the new rule: close the tab through closeTab(), and leave the window to the fixture.

Closing the tab before the next row is seeded still matters. The comment in the option table gives the reason: an old tab must not react to the seeding. Deleting the view achieves this just as well as deleting its window did, because the view is the object that follows the services. I keep the call at the end of each iteration instead of relying on the one inside open(), which would come only after the seeding.

The permission table needs one more step. It sets services.inputAccess and opens the tab without refreshing the preflight, so the new value is taken up somewhere during opening. That probably happens when the view is built or shown, but I can't rule out that activating a brand-new window plays a part, and later rows no longer have one. The option table already calls services.inputMonitoring->refresh() before it opens, and doing the same here makes each row independent of the window.

That refresh would hide a tab which stopped picking up the access on its own, at least in this table. To keep that behaviour pinned, I assert in the permission action test that inputMonitoringRequiredRow is shown right after open(). That test sets inputAccess to false and opens without a refresh, and it is the first opening in its test, so it has a new window. The assertion also makes sure that the allow button is clicked while its row is really on display.

The fixture's new behaviour deserves tests of its own, since both tables depend on it. The first opens the tab, turns dictation on in the store and checks that the open tab still shows it off. After a second open() the old view must be gone, the window must be the same object with exactly one tab in it, the new view must be visible, and its toggle must be on. The toggle going from off to on is what proves that the tab was rebuilt and not merely shown again.

The second test covers the gap between closeTab() and open(), which is when the tables do their seeding. It closes the tab, checks that the window stays visible and that view is null, then reports a dictation issue and switches the trigger to Fn. The next tab must show the status section with that text, and the Fn part instead of the shortcut part. QPointer tells the first test whether the old view was deleted, so I include its header explicitly. Tests that open the tab once create, show and wait for the window as before.

@@ -18,6 +18,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -33,27 +34,43 @@
 using test::findByName;
 using Value = UserDefaults::Value;
 
-// The services are declared first and so outlive the window. The window owns the view as its Qt
-// parent, which means that resetting the window leaves the view pointer dangling until the next
-// open().
+// The services are declared first and so outlive the window. The window is the view's Qt parent
+// and stays up for the whole test, while the tabs in it come and go. Tests therefore close a tab
+// with closeTab(), which also clears the view pointer, and leave the window to the fixture.
 class DictationSettingsViewTest : public ::testing::Test {
 protected:
-    // Builds the tab in a window of the settings window's size and shows it.
+    // Builds a new tab in a window of the settings window's size and shows it. Creating a window
+    // and waiting for its exposure is the slow part, so only the first call does that. Later calls
+    // replace the tab inside the same window, which keeps the tests that open one tab per table
+    // row fast.
     DictationSettingsView& open() {
-        // Assigning a new window deletes an earlier one along with its tab, so open() can be
-        // called again within a test.
-        window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("window"));
-        window->resize(SettingsRootView::contentWidth, SettingsRootView::contentHeight);
+        // The options are read when a tab is built, so an earlier tab is never used again.
+        closeTab();
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            window->setObjectName(QStringLiteral("window"));
+            window->resize(SettingsRootView::contentWidth, SettingsRootView::contentHeight);
+        }
         view = new DictationSettingsView(services.dictationRequest(), window.get());
         view->resize(window->size());
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        // Before the window's first show this only marks the view, so it gets one show event
+        // either way.
+        view->show();
         window->show();
         // Expected rather than asserted, because ASSERT needs a function that returns void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *view;
     }
 
-    // Needs open() first, since the view is null until then.
+    // Deletes the tab, if there is one, so that it no longer follows the services. The window
+    // stays visible for the next open().
+    void closeTab() {
+        delete view;
+        view = nullptr;
+    }
+
+    // Needs open() first, since the view is null until then and after closeTab().
     template <typename T> T& find(const char* name) {
         return findByName<T>(*view, QString::fromLatin1(name));
     }
@@ -226,9 +243,48 @@
         find<QAbstractButton>(row.control).click();
         EXPECT_EQ(services.stored(row.suffix), std::optional<Value>(row.written));
         EXPECT_EQ(services.calls, row.calls);
-        // Closes the tab before the next row is seeded, so that an old tab cannot react to it.
-        window.reset();
-    }
+        // Closes the tab before the next row is seeded, so that an old tab cannot react to it. The
+        // window is kept, as no row depends on it.
+        closeTab();
+    }
+}
+
+TEST_F(DictationSettingsViewTest, OpeningAgainBuildsANewTabInTheSameWindow) {
+    open();
+    // Becomes null when the first tab is deleted, whatever the view pointer says.
+    const QPointer<DictationSettingsView> first = view;
+    const QWidget* const firstWindow = window.get();
+    ASSERT_FALSE(find<QCheckBox>("dictationEnabledToggle").isChecked());
+    // An open tab keeps the options it was built with, so the toggle can only come on in a tab
+    // that was really built anew.
+    services.store->setDictationEnabled(true);
+    EXPECT_FALSE(find<QCheckBox>("dictationEnabledToggle").isChecked());
+
+    open();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.get(), firstWindow);
+    // The old tab must not stay behind the new one.
+    EXPECT_EQ(window->findChildren<DictationSettingsView*>().size(), 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(find<QCheckBox>("dictationEnabledToggle").isChecked());
+}
+
+TEST_F(DictationSettingsViewTest, ATabOpenedAfterACloseShowsWhatChangedInBetween) {
+    open();
+    EXPECT_FALSE(shown("statusSection"));
+    EXPECT_FALSE(shown("dictationFnKeyPart"));
+    closeTab();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Changed while no tab exists, which is how the table tests seed their rows.
+    services.failurePresenter.report(QStringLiteral("The microphone could not start."));
+    services.store->setDictationTriggerMode(DictationTriggerMode::fnKey);
+    open();
+    EXPECT_TRUE(shown("statusSection"));
+    EXPECT_EQ(text("lastDictationIssue"), QStringLiteral("The microphone could not start."));
+    EXPECT_TRUE(shown("dictationFnKeyPart"));
+    EXPECT_FALSE(shown("dictationShortcutPart"));
 }
 
 TEST_F(DictationSettingsViewTest, BuildingAndShowingTheTabWritesNoOption) {
@@ -495,6 +551,9 @@
             EXPECT_FALSE(services.fnKeyMonitor->start());
         else
             services.fnKeyMonitor->stop();
+        // Settles the access before the tab is built, so that no row depends on a new window
+        // being activated: all rows share one.
+        services.inputMonitoring->refresh();
         open();
         // Checks all three rows each time, so a second row showing beside the right one also
         // fails.
@@ -503,7 +562,7 @@
             EXPECT_EQ(shown(name), row.row != nullptr && std::string(row.row) == name) << name;
         // Expected in every case, shortcut mode included, as it does not depend on Fn key access.
         EXPECT_TRUE(shown("accessibilityCaption"));
-        window.reset();
+        closeTab();
     }
 }
 
@@ -512,6 +571,8 @@
     services.store->setDictationTriggerMode(DictationTriggerMode::fnKey);
     services.inputAccess = false;
     open();
+    // The access was changed without a refresh, so opening the tab has to take it up by itself.
+    ASSERT_TRUE(shown("inputMonitoringRequiredRow"));
     find<QPushButton>("allowInputMonitoringButton").click();
     EXPECT_EQ(services.calls, std::vector<std::string>{"inputMonitoringPage"});
 
